When a damage record has a `holdItemSource`, `GetFinalDamage` can take the item configuration from one held stack and the durability record from another, because the source may answer differently within the same call. If the first answer is none and the second is equipment, it dereferences a null pointer. One call should use one stack for both. Records without a source and `HeldItemConfig` should give the same results as today.

`GetFinalDamage` first refreshes `currentHoldItem` from `holdItemSource`, and its comment gives the reason: durability is written through that pointer and must land on the stack the configuration came from. It then calls `HeldItemConfig`, which does not read the refreshed pointer. When a source is set, `HeldItemConfig` invokes it again. The configuration therefore comes from the second answer and the durability reference from the first, so the guarantee in the comment holds only if both answers are the same.

A lookup by a stable ID probably does return the same stack twice in a row, so this is a latent fault. The member is an arbitrary `std::function`, though, and nothing in its type promises a repeatable answer. Suppose the source answers null first and an equipment stack second. Under the present lines `currentHoldItem` is null, `held` is a valid equipment configuration, the early return does not apply, and `currentHoldItem->gameAttribute` dereferences null. With a single lookup the null answer gives no configuration, and the function returns the plain attack value. Now suppose it answers a sword stack first and an axe stack second. Today the configuration is the axe's while the durability reference belongs to the sword. With one lookup both belong to the sword.

The fix is to separate finding the stack from finding its configuration. `HeldItemConfig` does both at once, which is why `GetFinalDamage` cannot use it without a second lookup. Two file-local functions cover this: one resolves the stack from a `Damage`, the other maps a stack, possibly null, to its `ItemConfig`. `HeldItemConfig` becomes the combination of the two, and `GetFinalDamage` stores the resolved stack in `currentHoldItem` and asks for the configuration of exactly that pointer. Since the members involved are public, the helpers need no new declaration in the class.

I considered having `GetFinalDamage` clear the source for the duration of the call, or letting `HeldItemConfig` always read `currentHoldItem`. The first is fragile if the configuration lookup throws. The second would break callers that ask for the configuration before the damage is worked out: the mineral and plant code calls `HeldItemConfig` first, when `currentHoldItem` may still be stale. That separate call keeps making its own fresh lookup, so it stays independent of the one inside `GetFinalDamage`. For a record without a source, the resolved stack is `currentHoldItem` itself, so the assignment changes nothing.

A test should arm a record, set a source that counts its calls, and check that one `GetFinalDamage` call invokes it once. A source returning null first and equipment afterwards should yield the attacker's attack value without a crash. A source that alternates between two weapons with different attack values should wear down the first stack, use that stack's configuration, and leave the second stack's durability alone. The existing cases that pass a held stack directly need no change.

@@ -17,6 +17,22 @@
 
 ENGINE_REGISTER_COMPONENT(Damage);
 
+namespace {
+
+// The stack the record strikes with right now, or null. With a source set, every call runs it and
+// two calls may answer differently, so one hit must resolve its stack once and keep the result.
+HoldItem* ResolveHeldStack(const Damage& damage) {
+    return damage.holdItemSource ? damage.holdItemSource() : damage.currentHoldItem;
+}
+
+// The configuration of exactly this stack; none for a null stack.
+std::shared_ptr<ItemConfig> ConfigOfStack(const HoldItem* stack) {
+    if (stack == nullptr) return nullptr;
+    return GameConfigUtility::GetConfig<ItemConfig>(stack->itemConfigID);
+}
+
+}  // namespace
+
 // Also drops holdItemSource, so a caller that wants the lookup must set it after this call.
 // Listeners of hitEvent stay.
 void Damage::ReSetDamage(HitType hitType, const GameAttribute& attacker, HoldItem* holdItem, float multiplier) {
@@ -35,17 +51,16 @@
 }
 
 std::shared_ptr<ItemConfig> Damage::HeldItemConfig() const {
-    const HoldItem* held = holdItemSource ? holdItemSource() : currentHoldItem;
-    if (held == nullptr) return nullptr;
-    return GameConfigUtility::GetConfig<ItemConfig>(held->itemConfigID);
+    return ConfigOfStack(ResolveHeldStack(*this));
 }
 
 float Damage::GetFinalDamage() {
-    // Brought up to date first, because durability is written through currentHoldItem below and
-    // must land on the stack the configuration came from.
-    if (holdItemSource) currentHoldItem = holdItemSource();
+    // Resolved once per hit: durability is written through currentHoldItem below and must land on
+    // the stack the configuration came from. HeldItemConfig would run the source a second time, so
+    // the configuration is taken from the resolved stack instead.
+    currentHoldItem = ResolveHeldStack(*this);
     const float attack = attackerAttribute.Attack.currentValue;
-    const std::shared_ptr<ItemConfig> held = HeldItemConfig();
+    const std::shared_ptr<ItemConfig> held = ConfigOfStack(currentHoldItem);
     if (!held || held->itemType != GameEnum::ItemType::装备) return attack;
     GameAttribute::Value& durability = currentHoldItem->gameAttribute.equipAttribute.Durability;
     // The multiplier counts only with working equipment: attack 10, weapon 5 and multiplier 1.5
